A HingeJointMuscle with no physics body reads its own object's angle and reports it in CurrentRotation, but its physics step gives up at once, so the object never turns. A purely visual stick or platform therefore cannot be held at an angle without giving it a body. Such a muscle should turn its object's transform towards the target, honouring the existing force and velocity settings, without going past the target, and update its readouts. Objects carrying a Rigidbody2D that the muscle was not given, and muscles whose body is gone, should stay untouched. Muscles with a live body must behave as today.

HingeJointMuscle is half prepared for having no body. BodyRotation returns the body's wrapped rotation when cachedRigidbody2d is set and alive, and otherwise falls back to ZOf on the muscle's own object. Update copies that value into CurrentRotation, so the readout works. PhysicsStep, however, returns in its first line when cachedRigidbody2d is empty, so the muscle measures an angle that it can never change.

The need is a muscle on an object that is only drawn, such as an indicator arm or a decorative stick. Giving it a rigid body just to hold an angle would add mass and a simulated object for no physical purpose. The step already knows the target and the shortest error. The only thing missing is something to apply the result to, and every object has a transform.

The empty handle and the dead handle must not be treated alike. An empty cachedRigidbody2d means that the muscle was never given a body, whereas a handle whose Alive() is false means that the body existed and is gone. In the second case the present step does nothing, and I want to keep that, because a part that has lost its body should not start moving again through its transform. TransformToTurn therefore returns null whenever the handle is set, and the existing Alive() check then ends the step.

There is a third case: the object has a Rigidbody2D but the muscle holds no handle to it. That is probably a part whose bindings have not been made yet. The physics layer moves a body when its transform is moved, so turning the transform here would teleport a simulated body. I leave such an object alone by asking GetComponent for a Rigidbody2D on the muscle's own object. This needs the Rigidbody2D header, which I include directly instead of relying on another header to bring it in.

I look only at the object itself, not at its ancestors. A drawn stick mounted on a moving part has a body somewhere above it, and turning that stick relative to its parent is exactly the wanted use. Refusing every object with a body above it would exclude most of the useful cases.

The alternative suggested by the existing types is a small IPartBody implementation that wraps a transform, so that PhysicsStep would need no second path. I decide against it. That interface has many pure virtual members about mass, forces and friction, nearly all of which would be empty, and the wrapper would also have to emulate a spin that persists between steps. A branch after the error has been computed is much smaller and easier to follow.

The two drives have to be translated for a transform. The force drive maps directly: it closes a share of the error, namely _force times the fixed step, clamped to between 0 and 1. The velocity drive gives a speed in degrees per second, and a transform has no velocity, so I multiply the speed by the fixed step to get an angle. I move both formulas into small helpers that the body path uses too, so the two paths cannot drift apart.

When both switches are on, I take the larger of the two angles. Adding them would make the muscle close the error faster than either setting asks for. The result is then limited to the size of the error. This limit matters because no joint or inertia resists a transform, so a large multiplier would swing it past the target and back at each step.

The multipliers really do get that large. The comment in UpdatePlatformPower works out 96 for the platform muscle with _power 16, mass 4 and massMultiplier 20. For an error of 20 degrees the default curve gives 40, so the speed is 3840 degrees per second, which is 76.8 degrees in a step of 0.02 s. The new path turns 20 degrees and stops at the target. I extend that comment, since the value now has this bounded meaning for a muscle without a body.

Here is an ordinary case with the defaults: no parent, _targetAngle 30, the object at 10 degrees, _force 5 and a step of 0.02 s. Today PhysicsStep returns immediately, the object stays at 10, and TargetRotation and ForceFactor keep their old values. With the new lines, TargetRotation becomes 30, the error is 20 and the share is 0.1, so ForceFactor becomes 12 and the transform is set to 12 degrees. If useAdditionalVelocityChange is also on with multiplier 1, its angle is only 0.8 degrees, so the force drive's 2 degrees still win.

The multiplier may also be NaN, because the platform's _power starts as NaN. I pass the force angle as the first argument of std::max, which returns the first argument when the comparison with NaN is false. A NaN speed therefore leaves the force drive's angle in place and never reaches the transform. A negative speed is ignored for the same reason: the larger angle is at least 0.

Writing the transform needs two precautions. SetZ keeps the x and y Euler angles as read, so an object flipped about y should remain flipped. The muscle also stops once the error is at most 0.01 degrees, because angles read back from a quaternion carry rounding errors and each write marks the transform as changed. If both switches are off, the step is 0 and nothing is written either.

For a muscle with a live body the results stay the same. ForceFactor is still the rotation plus the share times the error, and the spin is still the sign times the curve value times the multiplier. Grouping the last two factors first changes nothing, because the sign is only 1 or -1. The order of MoveRotation and SetAngularVelocity stays as well. What a caller can notice is that a muscle without a body now turns its object and updates TargetRotation and ForceFactor. Existing templates that contain such a muscle by accident would start to move, so they still have to be checked.

A test should pin down the step from 10 to 12 degrees, a wrap such as 350 towards 10 landing on 352, and the stop at the target with multiplier 96. It should also check that an object with an unassigned Rigidbody2D, a muscle with a dead handle and a muscle with _muscleEnabled false all leave the transform alone. Finally, a fake body should receive the same MoveRotation and SetAngularVelocity values as before.

@@ -4,13 +4,15 @@
  * turns Power into the working values, which are NaN or zero until then. The gyroscope and the
  * gravity part act on a body directly. The platform has no step of its own; it sets the strength
  * of two muscles, which do the turning, and sets it again when a joint breaks. Subscriptions made
- * at creation are undone at destruction.
+ * at creation are undone at destruction. A muscle turns its body; one that was given no body turns
+ * the transform of its own object, unless that object has a Rigidbody2D.
  */
 #include "rover/race/GyroParts.h"
 
 #include "core/toolkit/Presets.h"
 #include "engine/base/Time.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "rover/race/InputController.h"
 #include "rover/race/PartEvents.h"
 #include "rover/race/RoverBlackBox.h"
@@ -33,6 +35,50 @@
     return r;
 }
 float ZOf(engine::GameObject* go) { return go ? Wrap360(go->GetTransform()->EulerAngles().z) : 0.f; }
+
+// Within this many degrees a transform counts as being at its target. Angles read back from a
+// rotation carry rounding errors, and correcting those at every step would mark the transform as
+// changed for nothing.
+constexpr float kAtTarget = 0.01f;
+
+// Turns a transform to a world angle about z. The other two angles are written back as they were
+// read, so an object flipped about y stays flipped.
+void SetZ(engine::Transform& t, float degrees) {
+    const engine::Vector3 a = t.EulerAngles();
+    t.SetEulerAngles({a.x, a.y, Wrap360(degrees)});
+}
+
+// The transform that a muscle without a body turns, or null when it must not turn one. An object
+// with a Rigidbody2D is left alone: the muscle has not been given that body, and turning the
+// transform would teleport it.
+engine::Transform* TransformToTurn(const HingeJointMuscle& m) {
+    engine::GameObject* go = m.GetGameObject();
+    if (m.cachedRigidbody2d || !go || m.GetComponent<engine::Rigidbody2D>()) return nullptr;
+    return go->GetTransform();
+}
+
+// With _force 5 and a step of 0.02 s the share is 0.1, so an error of 20 degrees closes by 2. The
+// clamp keeps a large force from overshooting the target.
+float ShareOfError(const HingeJointMuscle& m) {
+    return std::clamp(m._force * float(engine::Time::fixedDeltaTime), 0.f, 1.f);
+}
+
+// Degrees per second for an error of the given size, without its direction. The default curve gives
+// 40 for an error of 20, before the multiplier.
+float SpeedForError(HingeJointMuscle& m, float size) {
+    return m.additionalTorqueCurve.Evaluate(size) * m.additionalTorqueMultiplier;
+}
+
+// The signed angle a muscle without a body turns in one step: the larger of what the two drives
+// ask for, but never past the target, since nothing resists a transform.
+float TransformStep(HingeJointMuscle& m, float e) {
+    const float size = std::fabs(e);
+    if (size <= kAtTarget) return 0.f;
+    float step = m.useForceChange ? ShareOfError(m) * size : 0.f;
+    // With this order of arguments max keeps the step when the speed is NaN.
+    if (m.useAdditionalVelocityChange) step = std::max(step, SpeedForError(m, size) * float(engine::Time::fixedDeltaTime));
+    return std::copysign(std::min(step, size), e);
+}
 }  // namespace
 
 // ---- muscle --------------------------------------------------------------------------------------
@@ -44,6 +90,8 @@
     return d > 180 ? d - 360 : d;
 }
 
+// Without a live body this is the angle of the object itself, which is also the angle PhysicsStep
+// changes for a muscle that was given no body.
 float HingeJointMuscle::BodyRotation() const {
     return cachedRigidbody2d && cachedRigidbody2d->Alive() ? Wrap360(cachedRigidbody2d->Rotation()) : ZOf(GetGameObject());
 }
@@ -65,26 +113,32 @@
 void HingeJointMuscle::Update() { CurrentRotation = BodyRotation(); }
 
 void HingeJointMuscle::PhysicsStep() {
-    if (!_muscleEnabled || !cachedRigidbody2d || !cachedRigidbody2d->Alive()) return;
+    if (!_muscleEnabled) return;
+    // Null whenever a body was given, alive or not: an object whose body is gone is not turned.
+    engine::Transform* bare = TransformToTurn(*this);
+    if (!bare && (!cachedRigidbody2d || !cachedRigidbody2d->Alive())) return;
     // May lie outside [0, 360), as in 350 + 20 = 370; ShortestDifference wraps it, but the
     // TargetRotation readout shows it as it is.
     const float t = connectedParentTransform ? ParentRotation() + _targetAngle : _targetAngle;
     TargetRotation = t;
     const float rotation = BodyRotation();
     const float e = ShortestDifference(t, rotation);
+    if (bare) {
+        const float step = TransformStep(*this, e);
+        if (step == 0) return;
+        ForceFactor = rotation + step;
+        SetZ(*bare, ForceFactor);
+        return;
+    }
     if (useForceChange) {
-        // With _force 5 and a step of 0.02 s the share is 0.1, so an error of 20 degrees closes by
-        // 2. The clamp keeps a large force from overshooting the target.
-        const float share = std::clamp(_force * float(engine::Time::fixedDeltaTime), 0.f, 1.f);
-        ForceFactor = rotation + share * e;
+        ForceFactor = rotation + ShareOfError(*this) * e;
         cachedRigidbody2d->MoveRotation(ForceFactor);
     }
     if (useAdditionalVelocityChange) {
         // The curve is read at the size of the error, so the direction has to be put back by the
-        // sign. The default curve gives 40 degrees per second for an error of 20, before the
-        // multiplier. The result replaces the body's spin instead of adding to it.
+        // sign. The result replaces the body's spin instead of adding to it.
         const float sign = e >= 0 ? 1.f : -1.f;
-        cachedRigidbody2d->SetAngularVelocity(sign * additionalTorqueCurve.Evaluate(std::fabs(e)) * additionalTorqueMultiplier);
+        cachedRigidbody2d->SetAngularVelocity(sign * SpeedForError(*this, std::fabs(e)));
     }
 }
 
@@ -215,7 +269,9 @@
 void RoverPartGyroplatformSpecialPhysics::UpdatePlatformPower() {
     // The load counts in full for both muscles, while the stick gets 60% of the base power. With
     // _power 16, mass 4 and multiplier 20 the stick gets 9.6 + 80 = 89.6 and the platform 96. A
-    // muscle uses this value only while useAdditionalVelocityChange is on.
+    // muscle uses this value only while useAdditionalVelocityChange is on. One without a body stops
+    // at its target however large the value is: at 96 an error of 20 degrees asks for 76.8 degrees
+    // in a step of 0.02 s, and 20 are turned.
     const float a = massMultiplier * totalConnectedMass;
     if (auto* m = _stickMuscle.Get()) m->additionalTorqueMultiplier = _power * 0.6f + a;
     if (auto* m = _platformMuscle.Get()) m->additionalTorqueMultiplier = _power + a;
